The start-up opening tests use a title picture only on the second of two openings, and they list the openings in the order of their names. A program that ignored the first opening's title, sorted the openings, or drew a title on the wrong page could still pass. Please cover titles on the first opening, on both openings, and one title shared by both, as well as openings listed against their name order. The no-extra-fade check and the check of what shut-down leaves on the two pages should also cover a titled first opening. Keep the existing checks.

The opening tests run the program on a small list file and look at the colours at the top-left pixel, at the count of black frames, and at the two pages after the quit command. In all three tests, the only entry with a title picture is `open2`, it stands second, and its title is `title2`. The position of the opening, its name and the choice of title therefore always move together, so the tests cannot tell which of them the program follows.

The first two-opening case shows the effect. Its list is `open1`, then `open2` with `title2`, and the expected colours are Black, Open1, Open2, Title2, Menu. A start-up that drew a title only over the last opening would give exactly that sequence. So would one that sorted the openings by name, because the list is already in name order.

With a title on each opening, the correct sequence is Black, Open1, Title1, Open2, Title2, Menu. The start-up that titles only the last opening would give Black, Open1, Open2, Title2, Menu and fail. If `open2` with `title2` comes before `open1` with `title1`, the correct sequence is Black, Open2, Title2, Open1, Title1, Menu. A start-up that sorted would show Open1 first and fail as well.

This needs a second title picture with its own colour, because with Title2 alone I cannot see whether an opening received its own title or the other one's. I give it colour 6, which is next after Menu at 5, so none of the existing indices change. The picture is 128 by 20, wider and lower than the 64 by 40 `title2`, so the two cover different areas of the corner. It goes through the same `Save` helper as the others and so gets the same basic palette.

I also want one case where both openings name the same title, and one where only the first has a title. The shared title must appear twice, giving Black, Open1, Title2, Open2, Title2, Menu, which would catch a program that draws each title picture once. With a title on the first opening only, the sequence must go from Title1 to Open2 and then to Menu, so a title carried over to the next opening would show up as an extra colour.

The fade test compares the black-frame count of an untitled run with that of a run whose second opening has a title. I keep that comparison and measure two more lists against the same untitled count: one with a title on the first opening, and one with titles on both. The check that the untitled count is greater than zero stays, since without it the equality could hold trivially. A small helper that runs a list and returns `TheHost.BlackFrames` lets the loop read as one comparison per list.

The shut-down test is where a title on the wrong page would be noticed. Its comment says that the first opening goes to page 0, the second to page 1 and the menu page to page 0 again, and that quitting clears page 0 only. Page 1 therefore still holds the second opening at the end. The first opening's title belongs on page 0, so it must leave no trace on page 1.

I turn that test into a table of three lists. The present list stays and must leave Title2 in a 64 by 40 corner of Open2. The reversed list with two titles must leave Title1 in a 128 by 20 corner of Open1. In the third list only `open1` has a title, so page 1 must be Open2 even where `title1` would lie. The row for that list gives Open2 as both the corner colour and the rest, and the same checks apply.

The page check moves into a helper that takes the corner colour, the title's size and the colour of the rest. For 64 by 40 it reads the same four pixels as today: (0,0), (63,39), (64,39) and (639,399). It also reads (63,40), just below the title, because today only the right edge is tested from both sides. The full grid over page 0 and the check that `DisplayPage` is 0 stay and now run for every list.

I considered recording the colours at a second pixel during the run, so that the extent of the title could be followed on screen. That would need a poll hook beside the record the test host already keeps, and the result could depend on when a poll falls between two drawing steps. The final contents of page 1 show the extent without any timing, so the page check is the better place for it.

The new expectations rest on the start-up handling every opening the same way, probably in one loop, and on a title being drawn on its opening's page without switching pages. The existing shut-down check already supports the second point: Title2 lies over Open2 on page 1 and the menu still ends up on page 0. The runs should not affect each other, because `ShownDuringRun` is already called several times within a test, and `MachineReset` is declared to clear both pages. Each list gets a `SCOPED_TRACE`, so a failure names the list that caused it.

@@ -22,7 +22,7 @@
 
 // Colour indices of the pictures, as seen at the top-left pixel; the pages
 // start out as colour 0.
-constexpr int Black = 0, Open1 = 1, Open2 = 2, Title2 = 3, Handler = 4, Menu = 5;
+constexpr int Black = 0, Open1 = 1, Open2 = 2, Title2 = 3, Handler = 4, Menu = 5, Title1 = 6;
 
 class StartupOpeningTest : public MenuTest {
  protected:
@@ -32,6 +32,7 @@
     Save("menu.pi", 640, 400, Menu);
     Save("open1.pi", 640, 400, Open1);
     Save("open2.pi", 640, 400, Open2);
+    Save("title1.pi", 128, 20, Title1);  // wider and lower than the other title
     Save("title2.pi", 64, 40, Title2);  // covers only the top-left corner
     Save(".mag.pi", 640, 400, Handler);  // a handler's name is no picture to show
   }
@@ -53,6 +54,21 @@
     EXPECT_EQ(Run(QuitScript, [] { ProgramEntry("cats.lst"); }), 0);
     return TheHost.ShownColours;
   }
+  // Runs the program on the list file; the number of frames shown all black.
+  int BlackFramesDuringRun(const std::string& list) {
+    ShownDuringRun(list);
+    return TheHost.BlackFrames;
+  }
+  // Checks that page 1 holds the colour `rest` with a title picture of the
+  // given size and the colour `corner` at its top left, on both sides of the
+  // title's right and lower edges.
+  void ExpectPageOne(int corner, int width, int height, int rest) {
+    EXPECT_EQ(PagePixel(1, 0, 0), corner);
+    EXPECT_EQ(PagePixel(1, width - 1, height - 1), corner);
+    EXPECT_EQ(PagePixel(1, width, height - 1), rest);
+    EXPECT_EQ(PagePixel(1, width - 1, height), rest);
+    EXPECT_EQ(PagePixel(1, 639, 399), rest);
+  }
 };
 
 TEST_F(StartupOpeningTest, OpeningPicturesComeBeforeTheMenuInListOrder) {
@@ -64,6 +80,14 @@
   const Case cases[] = {
       {"two openings, the second with a title", ".mag\tmview\r\nopen1\r\nopen2\ttitle2\r\n#\r\ncat01\tA cat\r\n",
        {Black, Open1, Open2, Title2, Menu}},
+      {"only the first opening with a title", "open1\ttitle1\r\nopen2\r\n#\r\ncat01\r\n",
+       {Black, Open1, Title1, Open2, Menu}},
+      {"both openings with a title", "open1\ttitle1\r\nopen2\ttitle2\r\n#\r\ncat01\r\n",
+       {Black, Open1, Title1, Open2, Title2, Menu}},
+      {"one title for both openings", "open1\ttitle2\r\nopen2\ttitle2\r\n#\r\ncat01\r\n",
+       {Black, Open1, Title2, Open2, Title2, Menu}},
+      {"openings against the order of their names", "open2\ttitle2\r\nopen1\ttitle1\r\n#\r\ncat01\r\n",
+       {Black, Open2, Title2, Open1, Title1, Menu}},
       {"the marker right after the handlers", ".mag\tmview\r\n#\r\nopen1\r\nopen2\r\n", {Black, Menu}},
       {"no marker", ".mag\tmview\r\nopen1\r\nopen2\r\n", {Black, Menu}},
       {"a missing opening picture is passed over", "absent\r\nopen2\r\n#\r\ncat01\r\n", {Black, Open2, Menu}},
@@ -75,24 +99,41 @@
 }
 
 TEST_F(StartupOpeningTest, TheTitlePictureComesWithoutASecondFade) {
-  ShownDuringRun("open1\r\nopen2\r\n#\r\ncat01\r\n");
-  int withoutTitle = TheHost.BlackFrames;
-  ShownDuringRun("open1\r\nopen2\ttitle2\r\n#\r\ncat01\r\n");
+  int withoutTitle = BlackFramesDuringRun("open1\r\nopen2\r\n#\r\ncat01\r\n");
   EXPECT_GT(withoutTitle, 0);
-  EXPECT_EQ(TheHost.BlackFrames, withoutTitle);
+  const char* const titledLists[] = {
+      "open1\r\nopen2\ttitle2\r\n#\r\ncat01\r\n",
+      "open1\ttitle1\r\nopen2\r\n#\r\ncat01\r\n",
+      "open1\ttitle1\r\nopen2\ttitle2\r\n#\r\ncat01\r\n",
+  };
+  for (const char* list : titledLists) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(BlackFramesDuringRun(list), withoutTitle);
+  }
 }
 
-// The first opening goes to page 0, the second (with its title) to page 1,
-// the menu page to page 0 again; the quit command clears page 0 only.
+// The first opening goes to page 0, the second to page 1, each with its title
+// if it has one, the menu page to page 0 again; the quit command clears page 0
+// only.
 TEST_F(StartupOpeningTest, ShutDownClearsPageZeroAndLeavesTheOther) {
-  ShownDuringRun("open1\r\nopen2\ttitle2\r\n#\r\ncat01\r\n");
-  EXPECT_EQ(Machine().DisplayPage, 0);
-  for (int y = 0; y < 400; y += 9)
-    for (int x = 0; x < 640; x += 7) ASSERT_EQ(PagePixel(0, x, y), 0) << x << "," << y;
-  EXPECT_EQ(PagePixel(1, 0, 0), Title2);
-  EXPECT_EQ(PagePixel(1, 63, 39), Title2);
-  EXPECT_EQ(PagePixel(1, 64, 39), Open2);
-  EXPECT_EQ(PagePixel(1, 639, 399), Open2);
+  struct Case {
+    const char* List;
+    int Corner, Width, Height, Rest;  // what page 1 keeps
+  };
+  const Case cases[] = {
+      {"open1\r\nopen2\ttitle2\r\n#\r\ncat01\r\n", Title2, 64, 40, Open2},
+      {"open2\ttitle2\r\nopen1\ttitle1\r\n#\r\ncat01\r\n", Title1, 128, 20, Open1},
+      // The first opening's title leaves no trace on page 1.
+      {"open1\ttitle1\r\nopen2\r\n#\r\ncat01\r\n", Open2, 128, 20, Open2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.List);
+    ShownDuringRun(c.List);
+    EXPECT_EQ(Machine().DisplayPage, 0);
+    for (int y = 0; y < 400; y += 9)
+      for (int x = 0; x < 640; x += 7) ASSERT_EQ(PagePixel(0, x, y), 0) << x << "," << y;
+    ExpectPageOne(c.Corner, c.Width, c.Height, c.Rest);
+  }
 }
 
 }  // namespace
